The loop body of `StatusPanels::apply` works out every rule of a status row inline: the gate test, the reply codes on which a set bit is shown, the assembly of the text and the blanking of other panels. The reader has to untangle bit arithmetic and nested conditions to see the order of the steps, and that order matters. The lookup of the blanked panels likewise sits inside the constructor. Please simplify this so that each of these rules can be read on its own and `apply` reads as a short sequence of steps. Panel texts, colours, exceptions and the decode result must stay the same.

`StatusPanels::apply` is hard to read because two kinds of code share one loop body. One kind is the sequence: test the gate, read the bit, clear the decode flag, test the reply code, write the text, blank other panels. The other kind is the detail of each step, such as mask arithmetic, a shift with a range guard and a nested loop with its own `continue`. The sequence carries the meaning, and the detail hides it.

The clearest case is the reply code condition, `set && row.onCodes && !(code < 64 && (row.onCodes >> code) & 1)`. It combines three facts: the bit is set, the row restricts its codes, and the code is not among them. The last fact is a negated conjunction that mixes `&&`, `>>` and `&`. It is correct, because `&` binds tighter than `&&`, but a reader has to confirm the precedence before trusting it.

I want that rule stated positively, as a question about a row and a code: may this reply show the set bit? A row whose `onCodes` is zero answers yes at once. Any other row answers yes only when the code is below 64 and its bit is present. `showsSetBit` holds those two answers, and `apply` keeps the `set` test, because a cleared bit is shown whatever the code is.

The link row of the optical blocks makes a good example. Its `onCodes` is built from 1, 2, 5, 12, 13, 14 and 15, which is 0xF026. Take a reply with code 3 and byte 2 equal to 0x02. Today the shift gives 0x1E04, whose lowest bit is 0, so the inner condition is false, its negation is true and the loop continues. With `showsSetBit` the same shift makes the function return false, and the loop continues as well. In both forms the decode flag is already false by then.

With code 12 and the same byte, the shift gives 0xF and the lowest bit is 1, so the row goes on to its text in both forms. If byte 3 is 0x1F, the fixed text "Ошибка связи " is followed by "1F". Code 96 exercises the guard: `code < 64` is false, so the 64-bit value is never shifted by 96, which would be undefined behaviour. The guard therefore has to stay to the left of the shift in the new function.

The gate is simpler but deserves the same treatment. The loop skips a row when `(byte & row.gateMask) != row.gateMask`, and a comment explains that a gate of 0 always passes. `gateOpen` returns the equality instead, and `apply` negates the call. For a threshold row gated on 0x01, byte 0x10 gives 0 against 1, so the row is skipped today and the gate is reported closed afterwards. Byte 0x11 gives 1 against 1 and passes in both forms.

The text step builds a `QString` from `st.text` and appends the suffix if the state has one. I move that into `stateText`, which takes the state and the reply. It keeps the `+=` form rather than a conditional expression, so the code does not depend on what type Qt's string concatenation yields. The result becomes a `const` local in `apply`, and the choice between the label and the group box title stays there, since it concerns the bound row and not the state.

The blanking loop is the deepest nesting in the function. It picks one of two arrays, skips null slots, and then either calls `setPanel` with an empty text and the normal colour or only clears the label. `blankPanels` takes the chosen array and the row's `Blank` value. The choice by `set` stays in `apply`, next to the comment on later rows overwriting a blank, because that comment is about order.

The null check inside `blankPanels` has to remain. `setPanel` ignores a null label by itself, but the other branch calls `clear()` directly on the pointer, and an unused slot in the array is null. Dropping the check because one branch tolerates null would break rows that use `Blank::Text` with fewer than four names. That is an easy mistake in this kind of simplification, so I keep one check in front of both branches.

In the constructor, the `blanks` lambda captures `page` and turns four names into four labels. It needs nothing else from the constructor, yet a reader has to get past it before reaching the loop over the rows. `findPanels` does the same work with `page` as a parameter. Unused names still give null, and a name that the page lacks still throws through `need`. The off list is still resolved before the on list, so the first missing name reported is the same.

I considered making these functions members of `StatusRow` or private members of `StatusPanels`. Either would change the header, which the pages include, for the sake of details that only this source file needs. An anonymous namespace inside `zet` avoids that. The functions take `StatusRow`, `BitState`, `Frame` and plain arrays of labels, so none of them needs the private `Bound` type. `setPanel` is declared in the header, so `blankPanels` can call it ahead of its definition.

I also considered a single function that returns the state to show, or nothing when the row is skipped. It would shorten the loop further, but it would have to cover the gate, the decode flag and the reply code together. The flag must be cleared after the gate test and before the code test: a set bit with `stopsDecoding` blocks decoding even when the row shows nothing. Folding the steps together would hide the very order I want to make visible, so the flag stays in `apply`.

The comments have to follow the rules they describe. The explanation of a zero gate and of the threshold rows belongs with `gateOpen`, and the one on codes of 64 and above, with the code 3 example, belongs with `showsSetBit`. What stays in `apply` at that point is the consequence: the panel keeps its previous text. Left where they are, these comments would describe arithmetic that no longer stands beside them.

No caller should notice any of this, since the signatures and results are unchanged. Tests should pin down the combinations in which a slip would show: a gated row with its gate bit clear, a restricted row on a code inside its set, on code 3 and on a code of at least 64, and a check that the last two still make `apply` return false. Both `Blank` modes are worth a case with an unused slot, one expecting the colour kept and the other expecting it back to normal. The existing page tests probably cover part of this, which I still have to check.

@@ -15,6 +15,63 @@
 #include <QPalette>
 
 namespace zet {
+
+namespace {
+
+using PanelNames = std::array<const char *, 4>;
+using Panels = std::array<QLabel *, 4>;
+
+// The panels that one blanking list of a row names. An unused slot gives a null panel, and a name
+// the page lacks throws MissingControl.
+Panels findPanels(const QWidget *page, const PanelNames &names)
+{
+    Panels panels{};
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i])
+            panels[i] = need<QLabel>(page, names[i]);
+    return panels;
+}
+
+// A row is evaluated only when every gate bit is set. A gate of 0 always passes. The threshold
+// rows, gated on 0x01, are skipped while the sensor is off.
+bool gateOpen(const StatusRow &row, uint8_t byte)
+{
+    return (byte & row.gateMask) == row.gateMask;
+}
+
+// Whether a reply with this code lets the row show a set bit. A row without onCodes shows it on
+// every code. Otherwise the code must be in onCodes, which never holds codes of 64 and above. For
+// example, opticalLink does not show its error on code 3.
+bool showsSetBit(const StatusRow &row, uint8_t code)
+{
+    if (!row.onCodes)
+        return true;
+    return code < 64 && ((row.onCodes >> code) & 1);
+}
+
+// The state's fixed text, followed by the part built from the reply where the state has one.
+QString stateText(const BitState &state, const Frame &reply)
+{
+    QString text = QString::fromUtf8(state.text);
+    if (state.suffix)
+        text += state.suffix(reply);
+    return text;
+}
+
+// Empties the panels and, for Blank::TextAndColour, returns them to the normal colour.
+void blankPanels(const Panels &panels, Blank blank)
+{
+    for (QLabel *panel : panels) {
+        if (!panel)
+            continue;
+        if (blank == Blank::TextAndColour)
+            setPanel(panel, QString(), Colour::Normal);
+        else
+            panel->clear();
+    }
+}
+
+} // namespace
 
 QColor colourValue(Colour c)
 {
@@ -54,13 +111,6 @@
 
 StatusPanels::StatusPanels(const QWidget *page, std::span<const StatusRow> rows)
 {
-    auto blanks = [page](const std::array<const char *, 4> &names) {
-        std::array<QLabel *, 4> panels{};
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i])
-                panels[i] = need<QLabel>(page, names[i]);
-        return panels;
-    };
     for (const StatusRow &row : rows) {
         Bound b;
         b.row = &row;
@@ -72,8 +122,8 @@
         b.panel = page->findChild<QLabel *>(QString::fromLatin1(row.target));
         if (!b.panel)
             b.title = need<QGroupBox>(page, row.target);
-        b.blankWhenOff = blanks(row.blankWhenOff);
-        b.blankWhenOn = blanks(row.blankWhenOn);
+        b.blankWhenOff = findPanels(page, row.blankWhenOff);
+        b.blankWhenOn = findPanels(page, row.blankWhenOn);
         rows_.push_back(b);
     }
 }
@@ -84,39 +134,25 @@
     for (const Bound &b : rows_) {
         const StatusRow &row = *b.row;
         const uint8_t byte = reply[row.byteIndex];
-        // The row is skipped unless every gate bit is set. A gate of 0 always passes. The
-        // threshold rows, gated on 0x01, are skipped while the sensor is off.
-        if ((byte & row.gateMask) != row.gateMask)
+        if (!gateOpen(row, byte))
             continue;
         const bool set = byte & row.mask;
         // The decode flag is cleared before the onCodes test, so a set stopsDecoding bit blocks
         // decoding even on replies whose code does not let the row show it.
         if (set && row.stopsDecoding)
             decode = false;
-        const uint8_t code = reply[1];
-        // Codes of 64 and above never match. For such a code, or one missing from onCodes, the set
-        // bit leaves the panel's previous text in place. For example, opticalLink on code 3 is
-        // skipped.
-        if (set && row.onCodes && !(code < 64 && (row.onCodes >> code) & 1))
+        // A set bit that this reply's code does not show leaves the panel's previous text in place.
+        if (set && !showsSetBit(row, reply[1]))
             continue;
         const BitState &st = set ? row.on : row.off;
-        QString text = QString::fromUtf8(st.text);
-        if (st.suffix)
-            text += st.suffix(reply);
+        const QString text = stateText(st, reply);
         if (b.panel)
             setPanel(b.panel, text, st.colour);
         else
             b.title->setTitle(text);
         // Blanking runs after this row's own text is written. A later row that targets one of
         // these panels overwrites the blank.
-        for (QLabel *label : set ? b.blankWhenOn : b.blankWhenOff) {
-            if (!label)
-                continue;
-            if (row.blank == Blank::TextAndColour)
-                setPanel(label, QString(), Colour::Normal);
-            else
-                label->clear();
-        }
+        blankPanels(set ? b.blankWhenOn : b.blankWhenOff, row.blank);
     }
     return decode;
 }
